When a screen reader asks the log memo for the character, word, sentence or paragraph at an offset, or for the piece before or after it, the answer comes from Qt's default, which first copies the whole log into one string. Only the line at an offset avoids this. On a log of a hundred thousand lines, one step by character or word therefore costs a copy of the whole log. These queries should read only text near the offset, going further only when the piece itself does. The line at an offset must keep its present result.

The accessible interface treats one boundary query specially. `textAtOffset` answers `LineBoundary` from a single line, and its comment says this is done without walking the whole text into a string. Other boundary types go to `QAccessibleTextInterface::textAtOffset`. `textBeforeOffset` and `textAfterOffset` have no override, so they take Qt's default for all types, lines included.

Qt's default works on a string. It calls `text(0, characterCount())`, which here joins all the lines, and then looks for boundaries in the result. That suits a line edit but not a log. `MemoText` is written for a log of a hundred thousand lines, and reading by character or word is what a reader does on nearly each arrow key.

Take 100,000 lines of 60 plain characters each. The text is 6,000,000 units plus 99,999 breaks, so 6,099,999 units are copied to return one word. The word itself is inside one line. With that line and its two neighbours, the search runs over at most 182 units.

The simplest repair would be to look for boundaries strictly inside the offset's line. I reject it because pieces can cross line breaks. By Qt's rule, the piece between two words is the run of spacing between them, and that run may contain breaks and blank lines. Likewise, the character at a line's end is the break itself. Cutting at the line would change those answers, and the aim is to change what they cost.

So I take an excerpt of whole lines around the offset and search it with `QTextBoundaryFinder`, the class Qt uses for this. The excerpt starts with one line on each side. If the piece found touches an end of the excerpt that is not also an end of the text, it may have been cut short, so the number of lines on each side doubles and the search runs again. A piece that touches no such end is complete, because the excerpt is cut only at line breaks and characters, words and sentences do not join across those.

Doubling keeps the repeated work in proportion to the final excerpt. In the worst case, such as a log of nothing but blank lines, the excerpt grows to the whole text, and that is correct because the piece then really is that long. The loop always ends, since an excerpt that reaches both ends of the text is accepted whatever it finds.

I also considered calling Qt's default on a small adapter around the excerpt. That would put its handling of the string's own start and end in the middle of the log, where the excerpt's ends mean something else. Writing the two edge walks here is short, and it makes explicit that they stop at 0 or at the size when no edge is left. An edge is a boundary that starts or ends an item, which I take to be the rule Qt's default follows too.

An ordinary case first: the lines "one two" and "three", with the word at offset 5. Today the 13 units are joined and the word is found in them. With the excerpt, the nearest edge at or before 5 is 4 and the next is 7, so the answer is "two" with start 4 and end 7. These two lines are already the whole text, so the first excerpt is enough.

A case that has to widen: the lines "end", three empty lines and "next", with the word piece at offset 5. That offset is the start of the second empty line. The first excerpt is the three empty lines, two breaks in all, and the search touches both of its ends. The second excerpt is all five lines. There the edges are 3 and 7, and the piece is the four breaks between the two words.

Lines and paragraphs need no finder. The piece before, at or after is a neighbouring line with the break that ends it, which is how Qt's default gives them, and the last line has no break. `LineBoundary` in `textAtOffset` keeps its own branch: it returns the line without its break, and an offset outside the text still goes to the nearest line. I leave that difference alone, because removing it would change an answer for no gain in cost.

Both the line branch and the excerpt need the offset's line and where that line starts. `LogMemoPositionOf` already finds this on its way to a column and then discards the start, so `textAtOffset` walks the lines a second time through `LogMemoOffsetOf`. I move that search into one function that returns the line and its start, still working from the nearer end, and let `LogMemoPositionOf` add the column. Its results stay the same, including the start for offsets at or below 0 and `End()` at or past the length. The excerpt also works with the raw offset, so an offset inside a surrogate pair still finds the character it is in and is not pushed past it.

Some cost remains. Finding the line of an offset in the middle of the log still counts units over up to about half the text, as the line query does today. It builds no string, and near either end it is short, which is where someone following a log mostly reads. `NoBoundary` at an offset still goes to Qt's default, since the piece asked for there is the whole text.

The ends need care. An empty text has no pieces. Nothing comes before offset 0 or after the last offset, and there is no character at the very end. These answers are an empty string with both ends at -1. For these queries -1 is taken as the end of the text, as in Qt's default, and other offsets outside the text give no piece. A word query before an offset in the text's first word gives an empty piece from 0 to 0.

A test should compare pieces for characters, words and sentences with a search over the whole text, at each offset of a small memo with blank lines, leading spaces and a character outside the Basic Multilingual Plane. It should pin the two examples above, a paragraph with and without a break after it, and the line before and after at both ends of the text. The existing checks of `LogMemoPositionOf` against `LogMemoOffsetOf` cover the shared line search and should pass unchanged.

@@ -3,7 +3,8 @@
  * once, gives Qt a LogMemoAccessible for any widget whose class name is "LogMemo". That interface
  * answers text, caret and selection queries in UTF-16 offsets by converting to and from MemoText
  * positions (a line and a column in wide characters) through LogMemoLength, LogMemoOffsetOf and
- * LogMemoPositionOf. A TextChangeWatch or EditWatch is built before a change, capturing the old
+ * LogMemoPositionOf. The characters, words, sentences and lines around an offset are read from the
+ * lines near it. A TextChangeWatch or EditWatch is built before a change, capturing the old
  * state only while accessibility is active. Its Tell, called after the change, sends Qt the
  * removed and inserted text and then the caret.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Position = MemoText::Position;
+
+// Which piece of the text a query asks for, seen from its offset.
+enum class Side { Before, At, After };
+
+// A piece of the text and the offsets of its ends, both -1 when there is no such piece.
+struct Piece {
+  int start = -1;
+  int end = -1;
+  QString text;
+};
+
+// A line and the offset it starts at.
+struct LineSpot {
+  std::size_t line = 0;
+  int start = 0;
+};
+
+// Some whole lines of the text, '\n' between them, and the offset they start at.
+struct Excerpt {
+  QString text;
+  int start = 0;
+  bool atTop = false;     // nothing of the text comes before it
+  bool atBottom = false;  // nothing of the text comes after it
+};
 
 QString ToQString(std::wstring_view text) {
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +77,62 @@
   return joined;
 }
 
+// The line an offset is in, found from whichever end of the text is nearer. An offset outside
+// the text goes to the first or the last line.
+LineSpot LineAtOffset(const MemoText& text, int offset) {
+  const int length = LogMemoLength(text);
+  offset = std::clamp(offset, 0, length);
+  if (offset <= length / 2) {
+    int start = 0;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+      // An offset equal to a line's end is still in that line, before its break.
+      const int end = start + Utf16Length(text.Line(i));
+      if (offset <= end) return LineSpot{i, start};
+      start = end + 1;
+    }
+  }
+  // From the end: the line whose start is at or before offset.
+  int start = length;
+  for (std::size_t i = text.LineCount(); i-- > 0;) {
+    start -= Utf16Length(text.Line(i));
+    if (offset >= start) return LineSpot{i, start};
+    start -= 1;  // the break before it
+  }
+  return LineSpot{};
+}
+
+// The line before, at or after an offset, with the break that ends it: Qt's own functions give
+// lines and paragraphs so. The last line has no break.
+Piece LinePiece(const MemoText& text, int offset, Side side) {
+  LineSpot spot = LineAtOffset(text, offset);
+  if (side == Side::Before) {
+    if (spot.line == 0) return {};
+    --spot.line;
+    spot.start -= Utf16Length(text.Line(spot.line)) + 1;
+  } else if (side == Side::After) {
+    if (spot.line + 1 == text.LineCount()) return {};
+    spot.start += Utf16Length(text.Line(spot.line)) + 1;
+    ++spot.line;
+  }
+  QString line = ToQString(text.Line(spot.line));
+  if (spot.line + 1 < text.LineCount()) line += QLatin1Char('\n');
+  return Piece{spot.start, spot.start + static_cast<int>(line.size()), line};
+}
+
+// The spot's line with up to reach lines on each side of it.
+Excerpt ExcerptAround(const MemoText& text, LineSpot spot, std::size_t reach) {
+  const std::size_t first = spot.line - std::min(reach, spot.line);
+  const std::size_t last = spot.line + std::min(reach, text.LineCount() - 1 - spot.line);
+  Excerpt excerpt;
+  excerpt.text = Lines(text, first, last);
+  excerpt.start = spot.start;
+  for (std::size_t i = first; i < spot.line; ++i)
+    excerpt.start -= Utf16Length(text.Line(i)) + 1;
+  excerpt.atTop = first == 0;
+  excerpt.atBottom = last + 1 == text.LineCount();
+  return excerpt;
+}
+
 // The breaks the memo would count in lines: "\r\n", a lone '\r' and a lone '\n' each one.
 std::size_t LineBreaks(std::wstring_view lines) {
   std::size_t breaks = 0;
@@ -62,6 +144,85 @@
     ++breaks;
   }
   return breaks;
+}
+
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
+  if (type == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+  if (type == QAccessible::SentenceBoundary) return QTextBoundaryFinder::Sentence;
+  return QTextBoundaryFinder::Grapheme;
+}
+
+// Whether a piece starts or ends at the finder's place. Both count, so the spaces between two
+// words are a piece of their own.
+bool AtEdge(const QTextBoundaryFinder& finder) {
+  const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+  return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+         reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+}
+
+// Moves the finder to the nearest edge before its place, or to the start when there is none.
+int EdgeBefore(QTextBoundaryFinder& finder) {
+  while (finder.toPreviousBoundary() > 0)
+    if (AtEdge(finder)) return static_cast<int>(finder.position());
+  finder.toStart();
+  return 0;
+}
+
+// Moves the finder to the nearest edge after its place, or to the end (size) when there is none.
+int EdgeAfter(QTextBoundaryFinder& finder, int size) {
+  for (;;) {
+    const auto next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0 || next >= size) break;
+    if (AtEdge(finder)) return next;
+  }
+  finder.toEnd();
+  return size;
+}
+
+// The piece before, at or after an offset of the string, its ends counted in the string.
+Piece PieceIn(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type, Side side) {
+  const auto size = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(offset);
+  Piece piece;
+  if (side == Side::After) {
+    piece.start = EdgeAfter(finder, size);
+    piece.end = EdgeAfter(finder, size);
+  } else {
+    // The piece at the offset starts at this edge, and the piece before it ends there.
+    const int edge = AtEdge(finder) ? offset : EdgeBefore(finder);
+    piece.start = side == Side::At ? edge : EdgeBefore(finder);
+    piece.end = side == Side::At ? EdgeAfter(finder, size) : edge;
+  }
+  piece.text = text.mid(piece.start, piece.end - piece.start);
+  return piece;
+}
+
+// The piece before, at or after an offset of the memo's text, read from the lines around it.
+Piece PieceNear(const MemoText& text, int offset, QAccessible::TextBoundaryType type, Side side) {
+  const int length = LogMemoLength(text);
+  // As in Qt's own functions, -1 is the end of the text.
+  if (offset == -1) offset = length;
+  if (length == 0 || offset < 0 || offset > length) return {};
+  if (side == Side::Before && offset == 0) return {};
+  if (side == Side::After && offset == length) return {};
+  if (type == QAccessible::NoBoundary) return {};
+  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+    return LinePiece(text, offset, side);
+  // The end of the text has no character at it.
+  if (type == QAccessible::CharBoundary && side == Side::At && offset == length) return {};
+  const LineSpot spot = LineAtOffset(text, offset);
+  for (std::size_t reach = 1;; reach *= 2) {
+    const Excerpt excerpt = ExcerptAround(text, spot, reach);
+    const Piece piece = PieceIn(excerpt.text, offset - excerpt.start, FinderType(type), side);
+    // A piece that touches an end of the excerpt may go on in the lines beyond it: blank lines
+    // between two words are one piece, for example. More lines are read until it cannot.
+    const bool whole = (excerpt.atTop || piece.start > 0) &&
+                       (excerpt.atBottom || piece.end < excerpt.text.size());
+    if (!whole) continue;
+    if (side == Side::After && piece.start == piece.end) return {};
+    return Piece{excerpt.start + piece.start, excerpt.start + piece.end, piece.text};
+  }
 }
 
 bool Listening() {
@@ -173,17 +334,28 @@
     *end = offset < 0 ? 0 : LogMemoLength(Text());
     return {};
   }
+  // Qt's defaults for the three queries below join the whole text into a string each time, so
+  // they are answered here from the lines near the offset.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return PieceFor(Side::Before, offset, type, start, end);
+  }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    // Other boundaries fall back to Qt's default implementation.
-    if (type != QAccessible::LineBoundary)
+    // Without a boundary the piece is the whole text, which Qt's default gives.
+    if (type == QAccessible::NoBoundary)
       return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    // A line by itself, without walking the whole text into a string.
-    const Position at = LogMemoPositionOf(Text(), offset);
-    *start = LogMemoOffsetOf(Text(), Position{at.line, 0});
-    const QString line = ToQString(Text().Line(at.line));
+    if (type != QAccessible::LineBoundary) return PieceFor(Side::At, offset, type, start, end);
+    // A line by itself, without its break. An offset outside the text goes to the nearest line.
+    const LineSpot spot = LineAtOffset(Text(), offset);
+    const QString line = ToQString(Text().Line(spot.line));
+    *start = spot.start;
     *end = *start + static_cast<int>(line.size());
     return line;
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return PieceFor(Side::After, offset, type, start, end);
   }
 
   // --- the editable text interface ---
@@ -201,6 +373,14 @@
   // widget() is the LogMemo given to the constructor, which is why the static_cast holds.
   LogMemo* Memo() const { return static_cast<LogMemo*>(widget()); }
   const MemoText& Text() const { return Memo()->Text(); }
+  // Hands a piece to Qt in the form its queries take: the ends through pointers, the text returned.
+  QString PieceFor(Side side, int offset, QAccessible::TextBoundaryType type, int* start,
+                   int* end) const {
+    const Piece piece = PieceNear(Text(), offset, type, side);
+    *start = piece.start;
+    *end = piece.end;
+    return piece.text;
+  }
 };
 
 QAccessibleInterface* MakeLogMemoInterface(const QString& className, QObject* object) {
@@ -262,27 +442,9 @@
 Position LogMemoPositionOf(const MemoText& text, int offset) {
   // Offsets at or below 0 map to the start, and offsets at or past the length map to End().
   if (offset <= 0) return Position{};
-  const int length = LogMemoLength(text);
-  if (offset >= length) return text.End();
-  if (offset <= length / 2) {
-    for (std::size_t i = 0; i < text.LineCount(); ++i) {
-      const std::wstring_view line = text.Line(i);
-      const int units = Utf16Length(line);
-      // An offset equal to a line's units is that line's end, before its break.
-      if (offset <= units) return Position{i, ColumnAtUnits(line, offset)};
-      offset -= units + 1;
-    }
-    return text.End();
-  }
-  // From the end: the line whose start is at or before offset.
-  int start = length;
-  for (std::size_t i = text.LineCount(); i-- > 0;) {
-    const std::wstring_view line = text.Line(i);
-    start -= Utf16Length(line);
-    if (offset >= start) return Position{i, ColumnAtUnits(line, offset - start)};
-    start -= 1;  // the break before it
-  }
-  return Position{};
+  if (offset >= LogMemoLength(text)) return text.End();
+  const LineSpot spot = LineAtOffset(text, offset);
+  return Position{spot.line, ColumnAtUnits(text.Line(spot.line), offset - spot.start)};
 }
 
 void TellCaretMoved(LogMemo* memo, const MemoText& text) {
